When a transfer ends while the window's message queue is full, its last notification is silently lost, and a dialog that waits for it may never learn that the send or receive is over. The end should still arrive if the queue gets room within about a second. A vanished window or a lost port must not cause waiting, and the wait must stay short enough for closing.

At the end of a transfer, the thread clears m_TransferRuns, leaves the lock and calls PostMessageA once with NotifyTransfer. The result of that call is ignored. Windows limits the number of posted messages in a queue, and beyond that limit PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA. A GUI thread that is busy for a moment while notices pile up can therefore miss the end. A lost progress notice probably matters little, because the next one brings the window up to date, but nothing follows the last one. The dialog that receives a file relies on exactly that notification to end its operation.

I want to repeat the post only for this one error. PostEnd tries up to 20 times with 50 ms between tries, so it waits at most 19 times, about 950 ms plus scheduling. Any other error returns at once, since a destroyed window does not come back. SendMessage would avoid the queue, but it would block this thread until the GUI thread handles the message, and a GUI thread that is joining this thread during a close would then wait for it in vain until the close's deadline. An unlimited retry has a similar flaw, because a GUI thread that waits in a close does not empty its queue.

Suppose the queue is full and gets room after 120 ms. Today the single call fails and the notice never arrives. With the retry, the calls at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds with the same news value. For a window that is already destroyed, both versions make one call and finish. If the queue stays full for two seconds, the notice is still lost, but only after the twentieth try.

The pause waits on m_LostEvent instead of sleeping, so a lost port ends the retries immediately. The first post still happens in that case, even if the event is already set. The choice of event matters, because once m_TransferRuns is false the window may start another transfer, and that resets the events a transfer begins with. m_LostEvent belongs to the port as a whole, so a new transfer should leave it alone. The window and the message number are passed once, so all tries go to the same target. The cost is that the thread can live almost a second longer when the queue is full. A close, or the next transfer's thread, probably waits that long for it, which still fits well within the three seconds a close may take.

A test can fill a window's queue until PostMessageA fails, let a transfer end, then drain the queue within a few hundred milliseconds and expect the final NotifyTransfer with the right status and number. A second case should keep the queue full during a close and check that the close still succeeds within its limit. A third should destroy the window first and check that the thread ends without the pauses.

@@ -11,6 +11,22 @@
 namespace {
 
 std::atomic<std::uint32_t> LastTransferNumber{0}; // of the process
+
+// Together they stay well below the time that a close leaves a transfer to end.
+constexpr DWORD EndNoticePause = 50; // ms between two tries to post a transfer's end
+constexpr int EndNoticeTries = 20;
+
+// Posts the end of a transfer, which no later notice makes up for. While the window's message
+// queue is full, it is tried again, until `giveUp` is set or the tries are used up. Any other
+// failure is final: the window is gone, or takes no messages from here.
+void PostEnd(HWND window, UINT message, LPARAM news, HANDLE giveUp) {
+    for (int tries = 1; !PostMessageA(window, message, NotifyTransfer, news); ++tries) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || tries == EndNoticeTries)
+            return;
+        if (WaitForSingleObject(giveUp, EndNoticePause) != WAIT_TIMEOUT)
+            return;
+    }
+}
 
 } // namespace
 
@@ -88,8 +104,9 @@
         m_ReceiveAbort = 0;
         m_TransferRuns = false;
     }
+    // The lost event is the port's, not the transfer's: a new transfer does not reset it.
     if (window)
-        PostMessageA(window, m_NotifyMessage, NotifyTransfer, news);
+        PostEnd(window, m_NotifyMessage, news, m_LostEvent);
 }
 
 // Asks whatever transfer runs to end. One that has ended is not asked: its events stay reset.
